When a user confirms a factory restore on the settings page and it does not go ahead, the page stays silent. This happens when the camera is not started, when it refuses the request and when no answer comes in time. In all three cases the user cannot tell whether the camera is being restored.

Please show a short on-screen message that gives the reason in each case. It should also appear if the user has moved to another page of the same visible window, and one request must not be reported as failed twice. A successful restore should behave as it does today.

A restore that the user has confirmed can stop in three ways, and the present code shows nothing in any of them. In `onRestoreConfirmed()`, a false `IsStart()` skips the whole request block, so only the YES click is tracked. In `onRestoreResult()`, a false `success` switches the camera check back on and returns. When `m_restoreAnswer` times out, the lambda writes a debug line and resumes the camera check, and its comment says outright that no message is shown. The camera state is handled correctly in these branches, but the user is not told anything.

This matters because the user has just answered a question that warns about losing all previous settings. After YES the confirmation closes, and if the restore fails the page looks the same as before. The user may assume that the settings are gone, or may keep pressing the button. A message that names the reason removes that doubt.

The file already shows short results with `HXToastControl::ShowToast`, so I use the same control. A third `HXTipWidget` would be heavier, because the user would have to dismiss it although there is nothing to decide. Reusing the progress dialog would be worse still: its text and hidden buttons are set up for a restore that is running. A toast fits a failure that only needs to be read.

The three reasons deserve three texts. "Something went wrong, please try again." would be a poor answer when the camera is not started, since trying again does not help until it is. The new sentences go through `tr()`, so they appear in English until translations for them exist, and the translation files probably need entries later. They are also longer than a message such as "Network errors", so I give them 4000 ms instead of the 2000 ms in `kToastMs`. A constant of their own leaves the update check's toasts alone.

The place of the toast needs some thought, because the wait is 20000 ms by default and the user can leave the settings page in that time. A toast parented to a hidden page would probably never be seen. I therefore use the page while it is visible and otherwise the top-level window from `QWidget::window()`. If that window is hidden too, I show nothing, since a toast there would reach nobody. Asking the main-window services for a widget would also be possible, but `window()` gives the containing window directly and works when no main window is registered.

The choice of widget, the visibility test and the duration are the same for all three failures, so they belong in one local function next to `Track()` and `Window()`. It takes the page and the finished text. The callers are members of the page class, so they can call `tr()` themselves and the texts stay in the page's translation context.

A late answer is the subtle case. Suppose the camera stays silent for 20 seconds and then refuses at second 25. The timeout has already told the user that the camera did not answer, and a second toast would report the same request as failed again. `m_restoreAnswer.isActive()` tells the two situations apart, but it has to be read before `stop()` is called. A refusal then shows its toast only if the wait was still running. The camera check is switched on for a refusal in either case, exactly as now.

Take a started camera that calls `onRestoreResult(false)` three seconds after YES. Under the present lines the timer stops, the camera check resumes and the screen shows nothing. Under the new lines the same two things happen, and then "The camera could not restore its factory settings." appears for 4000 ms. If the camera never answers, the present lines only log "restore factory: no answer" and resume the check at 20 seconds. The new lines do that too and then show "The camera did not answer, please try again."

For a camera that is not started, the request block gets an `else` that shows the message. `sigRestore` is still not emitted, the wait does not start, and the YES click is tracked afterwards as before. `HXTipWidget` closes itself and lifts its mask before it emits the button's signal, so the toast does not compete with the confirmation. The two comments that describe silent outcomes have to change along with the code.

Tests should cover each failure with the page shown and check both the message and the camera check. `setRestoreAnswerLimitMs()` makes the missing answer quick to provoke. One test should let the wait run out and then deliver a refusal, expecting a single message. Another should hide the page inside a visible window before the refusal and expect the toast on that window. A success should still open the progress dialog without any failure message.

@@ -4,7 +4,8 @@
  * the rest works on its widgets. A factory restore passes through several steps: the confirmation,
  * the request with a limited wait for the camera's answer, then a timed progress dialog that ends
  * on another page. The camera check is switched off at the request and comes back on a refusal, on
- * a missing answer or after the last progress tick.
+ * a missing answer or after the last progress tick. A confirmed restore that does not go ahead is
+ * reported to the user in a toast.
  */
 #include "UI/Settings/HXSettingWidget.h"
 
@@ -47,6 +48,8 @@
 // stays for about 16 seconds.
 constexpr int kLastProgressTick = 15;
 constexpr int kToastMs = 2000;
+// The reasons for a failed restore are whole sentences and stay longer than the other toasts.
+constexpr int kRestoreToastMs = 4000;
 
 void Track(int eventId)
 {
@@ -58,6 +61,17 @@
 IMainWindowServices* Window()
 {
     return CoreLinks::MainWindow();
+}
+
+// Tells the user why a confirmed restore does not go ahead. The user may have left the page while
+// the camera was asked, so with the page hidden the toast goes to the window that holds it. If
+// that window is hidden as well, nothing is shown.
+void ShowRestoreFailure(QWidget* page, const QString& reason)
+{
+    QWidget* host = page->isVisible() ? page : page->window();
+    if (!host->isVisible())
+        return;
+    HXToastControl::ShowToast(host, reason, kRestoreToastMs);
 }
 
 } // namespace
@@ -138,12 +152,13 @@
 {
     m_restoreAnswer.setSingleShot(true);
     m_restoreAnswer.setInterval(20000);
-    // With no answer in time only the camera check is resumed; the page stays as it is and no
-    // message is shown.
+    // With no answer in time the camera check is resumed and the user is told; the page itself
+    // stays as it is.
     connect(&m_restoreAnswer, &QTimer::timeout, this, [this] {
         qDebug().noquote() << "restore factory: no answer";
         if (IMainWindowServices* window = Window())
             window->setCameraCheckEnabled(true);
+        ShowRestoreFailure(this, tr("The camera did not answer, please try again."));
     });
 
     m_confirm = new HXTipWidget(this);
@@ -270,7 +285,8 @@
 
 void HXSettingWidget::onRestoreConfirmed()
 {
-    // When the camera is not started nothing is requested, and only the YES click is recorded.
+    // When the camera is not started nothing is requested: the user is told why, and the YES click
+    // is recorded all the same.
     if (QCameraSettingSyn::GetInstance()->IsStart()) {
         emit sigRestore();
         m_restoreAnswer.start();
@@ -279,6 +295,8 @@
         // The video is stopped one second after the request. With the page as context, the call is
         // dropped if the page is destroyed before that.
         QTimer::singleShot(1000, this, [] { emit QCameraSettingSyn::GetInstance()->s_stopVideo(true); });
+    } else {
+        ShowRestoreFailure(this, tr("The camera is not started, so its factory settings cannot be restored."));
     }
     Track(HXEventTrackType::APP_SETTING_RESET_YES_CLICK);
 }
@@ -287,11 +305,17 @@
 {
     // Any answer ends the 20-second wait, so its timeout cannot switch the camera check back on
     // while the progress is running.
+    // Whether the wait was still running has to be read before it is stopped.
+    const bool awaited = m_restoreAnswer.isActive();
     m_restoreAnswer.stop();
     if (!success) {
         // The camera refused: it keeps running as it was, so the camera check resumes.
         if (IMainWindowServices* window = Window())
             window->setCameraCheckEnabled(true);
+        // A refusal after the time limit is not reported, as the user has already been told that
+        // the camera did not answer.
+        if (awaited)
+            ShowRestoreFailure(this, tr("The camera could not restore its factory settings."));
         return;
     }
     m_restoreTicks = 0;
